The counter and pulse tests leave gaps around bindings. The comment on the switches promises values known only on the panel, yet the counter there is bound only to a missing value, so no check expects a runtime result. The download cases bind one switch, one setting and one number, although any of the switches could be written wrongly. Please cover the remaining bound fields in the download, show that the project record keeps the switch and setting bindings, and pin down how panel-only and constant sources affect the counter's value and folding.

The clearest weakness is in the values test. The comment says "Switches bound to values known only on the panel", but the counter below it binds switch 1 to property 40 of a child, and the line itself notes "missing: not runtime". The expected code is VT_ONOFF, the same code an unbound pulse gives just above. An implementation of GetValue that always answered on/off would satisfy that check.

CUnitActCounter documents its rule: the value is 0 as on/off, unless switch 1 is known only on the panel and switch 2 reads as 0 or is itself known only on the panel. To reach the second half, I need a source whose property answers VT_RUNTIME. The counter already offers one, because its 16-bit setting at property index 3 is known only on the panel. Its number at index 2 is an int the PC knows. One unbound counter can therefore serve as both kinds of source.

With property 40 as the source, the present lines give VT_ONOFF. With switch 1 following property 3 of the source counter and switch 2 unbound, the new lines expect VT_RUNTIME. Letting switch 2 follow property 3 as well must still give VT_RUNTIME. When switch 2 follows the source's number instead, the result depends on that number: 0 gives VT_RUNTIME, and 1 gives VT_ONOFF with bits 0.

I keep the missing case, since it separates a missing source from a runtime one, but I give its counter the name `missing` and a comment that matches. I limit the new runtime expectations to the counter. The pulse probably follows the same rule, but its class does not state one, so I do not want to fix an expectation for it from resemblance alone.

The download cases have a similar gap. Today a counter is bound at switch 2, another at its 16-bit setting, and a pulse at its number. If the writer put the binding of switch 1 after the wrong value, or forgot that switch when deciding the dynamic flag, these three cases would not notice. I add the counter's switch 1, number and byte setting, and the pulse's two switches.

The expected bytes follow from the order the existing cases already establish: value, binding, value, binding, number, binding, then the trailing bytes. For a counter whose number is 0x0102 and bound, the flag is 0xFF and the fields are two zero switches, each with an empty binding, then 02 01, then the bound form, then three zero setting bytes. For the byte setting I store 7 and bind it. The flag must stay 0x00 and the last of the seven bytes must be 7, which shows that the constant is sent and the binding is not.

In the pulse cases I vary the constants a little. Switch 1 holds 1 while it is bound, so the stored value has to appear in front of its binding. The other pulse has its option turned off, so the final byte is 0x00 instead of the 0x01 in the existing number case. I join the pieces with the `+` operator of the byte helpers, because nested Cat calls get hard to read with seven parts. The existing cases keep their Cat form.

The project record needs a separate test because it treats the settings differently from the download: their bindings are kept there. I bind the counter's two switches and two settings to children, each with its own property index from 1 to 4, and the pulse's two switches with 1 and 2. Distinct indexes matter here, since with a shared index a reader that swapped two bindings would go unnoticed.

The shared round-trip check compares bytes written before and after reading, but equal bytes alone do not say which member received which link. So I also read the counter back and walk its four bindings in order. Each must have a NOP as its source and the expected property index. I leave the number's binding out of this test, because it belongs to the common action part and not to the fields these two classes add. Reading goes through MakeLinkable, since a plain NOP has no properties and a link to one would be dropped.

For folding, the pulse lines at the end store an int constant into switch 1 and check that its binding is gone. The opposite outcome is worth pinning beside it: a switch whose source is known only on the panel must keep both its binding and its stored constant. I set switch 2 to 1, let it follow property 3, fold again, and expect the source to be unchanged and the value still 1.

The counter then gets a constant source for both its number and its 16-bit setting. The number must become 1 and lose its binding. The setting starts at 7 and must keep 7 along with its link, even though the same source offers it a perfectly usable constant. This is a stronger statement than a setting surviving a missing source, because here a fold would have something to store.

Linking to a source that is not a child takes two calls each time, so I add a small local helper, Follow, and two named indexes for the number and the panel-only setting. BindToChild does not fit, because it creates a new NOP child whose properties read as missing on the PC. The sources are local counters that live until the end of their test, and a binding never owns what it points at, so there is no lifetime concern. The helper stays in an anonymous namespace because only these tests need it.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace actiontest;
+
+namespace {
+
+// Properties of a counter used as a source: an int the PC knows, and a
+// setting known only on the panel.
+constexpr int kNumberIndex = 2;
+constexpr int kPanelOnlyIndex = 3;
+
+// Links `b` to property `index` of `source`, which need not be a child.
+void Follow(CUnitBinding& b, CUnit& source, int index)
+{
+    b.SetSource(&source);
+    b.SetPropertyIndex(index);
+}
+
+} // namespace
 
 TEST(CounterActions, FactoryMakesBoth)
 {
@@ -49,10 +65,33 @@
     CUnitActPulse pulse;
     pulse.m_operand = 3;
     BindToChild(pulse, pulse.m_bindOperand, 0);
+    CUnitActCounter byteSetting;
+    byteSetting.m_settingByte = 7;
+    BindToChild(byteSetting, byteSetting.m_bindSettingByte, 0);
+    CUnitActCounter counterSwitch1;
+    BindToChild(counterSwitch1, counterSwitch1.m_bindSwitch1, 0);
+    CUnitActCounter counterNumber;
+    counterNumber.m_operand = 0x0102;
+    BindToChild(counterNumber, counterNumber.m_bindOperand, 0);
+    CUnitActPulse pulseSwitch1;
+    pulseSwitch1.m_switch1 = 1;
+    BindToChild(pulseSwitch1, pulseSwitch1.m_bindSwitch1, 0);
+    CUnitActPulse pulseSwitch2;
+    pulseSwitch2.m_option = 0;
+    BindToChild(pulseSwitch2, pulseSwitch2.m_bindSwitch2, 0);
     ExpectBoundFields({
         {"counter, switch 2 bound", &counter, 0xFF,
          Cat(Cat(Cat(Cat({0x00}, none), {0x01}), bound0), Cat(Cat({0x00, 0x00}, none), {0x00, 0x00, 0x00}))},
         {"counter, setting bound", &settings, 0x00, {0, 0, 0, 0, 0, 0, 0}},
+        {"counter, byte setting bound", &byteSetting, 0x00, {0, 0, 0, 0, 0, 0, 7}},
+        {"counter, switch 1 bound", &counterSwitch1, 0xFF,
+         Bytes{0x00} + bound0 + Bytes{0x00} + none + Bytes{0x00, 0x00} + none + Bytes{0x00, 0x00, 0x00}},
+        {"counter, number bound", &counterNumber, 0xFF,
+         Bytes{0x00} + none + Bytes{0x00} + none + Bytes{0x02, 0x01} + bound0 + Bytes{0x00, 0x00, 0x00}},
+        {"pulse, switch 1 bound", &pulseSwitch1, 0xFF,
+         Bytes{0x01} + bound0 + Bytes{0x00} + none + Bytes{0x00, 0x00} + none + Bytes{0x01}},
+        {"pulse, switch 2 bound", &pulseSwitch2, 0xFF,
+         Bytes{0x00} + none + Bytes{0x00} + bound0 + Bytes{0x00, 0x00} + none + Bytes{0x00}},
         {"pulse, number bound", &pulse, 0xFF, Cat(Cat(Cat({0x00}, none), Cat({0x00}, none)), Cat({0x03, 0x00}, Cat(bound0, {0x01})))},
     });
 }
@@ -96,6 +135,33 @@
     EXPECT_EQ(static_cast<CUnitActPulse&>(*older).m_switch1, 1);
 }
 
+// The project record keeps the bindings of the switches and, unlike the
+// download, those of the counter's trailing settings.
+TEST(CounterActions, RecordsKeepSwitchAndSettingBindings)
+{
+    CUnitActCounter counter;
+    BindToChild(counter, counter.m_bindSwitch1, 1);
+    BindToChild(counter, counter.m_bindSwitch2, 2);
+    BindToChild(counter, counter.m_bindSetting16, 3);
+    BindToChild(counter, counter.m_bindSettingByte, 4);
+    CUnitActPulse pulse;
+    BindToChild(pulse, pulse.m_bindSwitch1, 1);
+    BindToChild(pulse, pulse.m_bindSwitch2, 2);
+    ExpectRecordsRoundTrip({&counter, &pulse});
+
+    auto copy = CUnitRecord::FromBytes(CUnitRecord::ToBytes(counter), MakeLinkable);
+    ASSERT_TRUE(copy);
+    auto& kept = static_cast<CUnitActCounter&>(*copy);
+    int index = 0;
+    for (const CUnitBinding* b : {&kept.m_bindSwitch1, &kept.m_bindSwitch2, &kept.m_bindSetting16,
+                                  &kept.m_bindSettingByte}) {
+        SCOPED_TRACE(++index);
+        ASSERT_TRUE(b->Source());
+        EXPECT_EQ(b->Source()->GetTypeKey(), CUnitNop::kTypeKey);
+        EXPECT_EQ(b->PropertyIndex(), index);
+    }
+}
+
 TEST(CounterActions, PropertiesAndValuesOnThePc)
 {
     CUnitActCounter counter;
@@ -114,10 +180,24 @@
     EXPECT_EQ(CUnitActCounter().GetValue().Bits32(), 0u);
     EXPECT_EQ(CUnitActPulse().GetValue().Code(), VT_ONOFF);
 
-    // Switches bound to values known only on the panel.
+    // Switch 1 known only on the panel makes the counter's value so too,
+    // unless switch 2 is bound to something that reads on.
+    CUnitActCounter source;
     CUnitActCounter runtime;
-    BindToChild(runtime, runtime.m_bindSwitch1, 40); // missing: not runtime
+    Follow(runtime.m_bindSwitch1, source, kPanelOnlyIndex);
+    EXPECT_EQ(runtime.GetValue().Code(), VT_RUNTIME);
+    Follow(runtime.m_bindSwitch2, source, kPanelOnlyIndex);
+    EXPECT_EQ(runtime.GetValue().Code(), VT_RUNTIME);
+    Follow(runtime.m_bindSwitch2, source, kNumberIndex);
+    EXPECT_EQ(runtime.GetValue().Code(), VT_RUNTIME);
+    source.m_operand = 1;
     EXPECT_EQ(runtime.GetValue().Code(), VT_ONOFF);
+    EXPECT_EQ(runtime.GetValue().Bits32(), 0u);
+
+    // A missing source is not runtime, and an unbound pulse is not either.
+    CUnitActCounter missing;
+    BindToChild(missing, missing.m_bindSwitch1, 40);
+    EXPECT_EQ(missing.GetValue().Code(), VT_ONOFF);
     CUnitActPulse pulse;
     pulse.m_switch2 = 1;
     EXPECT_EQ(pulse.GetValue().Code(), VT_ONOFF); // unbound switch 2 reads 0
@@ -151,4 +231,22 @@
     pulse.FoldConstantBindings();
     EXPECT_TRUE(pulse.m_bindSwitch1.IsEmpty());
     EXPECT_EQ(pulse.m_switch1, 1);
-}
+
+    // A value known only on the panel leaves binding and constant alone.
+    pulse.m_switch2 = 1;
+    Follow(pulse.m_bindSwitch2, source, kPanelOnlyIndex);
+    pulse.FoldConstantBindings();
+    EXPECT_EQ(pulse.m_bindSwitch2.Source(), &source);
+    EXPECT_EQ(pulse.m_switch2, 1);
+
+    // The counter's number takes the constant, its setting does not.
+    CUnitActCounter folded;
+    folded.m_setting16 = 7;
+    Follow(folded.m_bindOperand, source, kNumberIndex);
+    Follow(folded.m_bindSetting16, source, kNumberIndex);
+    folded.FoldConstantBindings();
+    EXPECT_TRUE(folded.m_bindOperand.IsEmpty());
+    EXPECT_EQ(folded.m_operand, 1);
+    EXPECT_EQ(folded.m_bindSetting16.Source(), &source);
+    EXPECT_EQ(folded.m_setting16, 7);
+}
